When a match bell drops out of use, or the channel choice switches a path off, the filters keep their old states and ring them into the signal when they come back. Let a returning bell or path start clean, so that automation brings back no stale sound.

In `rebuild`, a bell whose scaled gain is under `minGainDb`, or whose centre is too close to half the sample rate, is skipped with a bare `continue`. Its left and right sections keep whatever `z1` and `z2` they held. When a later gain or amount brings the bell back, it gets new coefficients but continues from those old states. `setParameters` has the same gap: `applyChannelMode` can switch `processFirst` or `processSecond` back on, and nothing clears the sections of that path, which probably stood still in the meantime.

For bells, I clear both sections at the point where the bell is skipped. The alternative is to remember which bells were active before and clear only the returning ones, but that needs extra bookkeeping for the same result. For paths, I read both flags before `applyChannelMode` and compare them afterwards, which detects the switch without a new member. Calling `clearStates` there would be wrong, because going from Mid to Stereo must not disturb the first path, which has been running all along.

Take a bell of 6 dB. At an amount of 70 percent its gain is 4.2 dB, so it is active; at 0 percent the gain is 0 and the bell is skipped. Suppose its left section holds a `z1` of 0.1 at that moment. Back at 70 percent with silence at the input, that section's first output today is 0.1, since `BiquadSection` adds `z1` to the scaled input. With the states cleared, it is 0. Likewise, going from Mid to Stereo today leaves the old states in `rightSections`, whereas afterwards they start at zero.

A bell that stays active through a gain change must keep its states, because clearing them would cause a click of its own; the new resets do not touch it. Setting the same channel mode again clears nothing either. Tests should ring a low bell, drop it through the amount, bring it back over silence and expect silence. They should do the same for each path through the channel mode, and check that the path that kept running is unaffected.

@@ -41,7 +41,19 @@
 void MatchEq::setParameters (float amountPercent, int channelMode) noexcept
 {
     amount = amountPercent * 0.01f;
+    const bool firstRan = processFirst;
+    const bool secondRan = processSecond;
     applyChannelMode (*this, channelMode);
+
+    // A path that is switched on again starts from cleared states; what its filters held from
+    // before would otherwise ring into the new signal. A path that kept running is left alone.
+    for (int k = 0; k < numSections; ++k)
+    {
+        if (processFirst && ! firstRan)
+            leftSections[k].reset();
+        if (processSecond && ! secondRan)
+            rightSections[k].reset();
+    }
 }
 
 void MatchEq::handOver (const std::array<float, numSections>& gainsDb)
@@ -79,7 +91,13 @@
         // At 50 percent a gain of 0.03 dB shrinks to 0.015 and is dropped. Centres close to half
         // the sample rate are left out too: at 44100 Hz the limit is 19845 Hz.
         if (std::abs (g) < minGainDb || (double) fc >= 0.45 * sampleRate)
+        {
+            // Cleared while it is out of use, so that a bell that comes back does not ring on
+            // from where it stopped.
+            leftSections[k].reset();
+            rightSections[k].reset();
             continue;
+        }
 
         BiquadCoeffs c;
         c.make (EqType::bell, sampleRate, fc, bellQ, g);
